When an append to the collector log is cut short, by a full disk or by the process dying, the log ends in an unfinished line. The next accepted record is written straight onto that fragment, so the joined line is not valid JSON. After a restart the id of that record is unknown, and the same record is accepted again and counted twice.

An accepted record must always get a line of its own, and a short write should leave no fragment behind where that can be helped. The exception for a short write should also give the real reason, not an unrelated system error text.

The Collector promises to accept each id once, and with a log file that promise has to survive a restart. The constructor reads the log line by line, parses each line with exceptions off and skips whatever is not an object with a string id. Skipping is right for damaged text, but it also means that a good record stored on a damaged line is silently forgotten.

AppendLine is where such damaged lines come from. It opens the file with O_APPEND, makes one write of the whole line and throws if the returned count differs from line.size(). Throwing is correct, because the record is not fully stored. However, when write returns a positive but smaller count, those bytes are already in the file and nothing removes them. A process that dies in the middle of a write can leave the same kind of tail.

Take a log that holds one finished record of 58 bytes, newline included. Now submit a record whose dump is {"currency":"USD","id":"b2","revenue":0.5,"source":"net"}, which is also 58 bytes with its newline, and let write return 15. Today the file keeps the tail {"currency":"US and Submit throws before the insert, so b2 stays unknown, as intended. When the client retries and the write succeeds, the full record lands directly after that tail. The joined line does not parse, so the next start skips it, and b2 is accepted a second time.

There are two situations to handle, and one remedy does not cover both. In a short write the process is still running and knows how long the file was, so it can cut the file back with ftruncate. I take the length from fstat before the write. In the example the file grows from 58 to 73 bytes and is then cut back to 58, so the retry starts on a clean line. After a crash nobody is left to do this, so the next append has to notice the unfinished tail itself.

For the crash case I check the last byte of the file before each append and, if it is not a newline, put a newline in front of the record. With the tail {"currency":"US left by an earlier run, submitting b2 now gives a fragment on one line and the complete record on the next. On the following start the fragment is skipped as malformed and b2 is loaded. The newline and the record go out in the same write, so the rule of one write per append still holds. If that write is short too, the file goes back to its previous length and the following append makes the same check again.

Repairing the tail in the constructor would also be possible, since it reads the whole file anyway. I prefer the append, because a constructor that writes could fail on a log that it only needs to read, and because a fragment can also remain during a run if ftruncate fails. I also do not want to delete an old tail. It may be a complete record that lacks only its newline, in which case the constructor has already loaded its id, and deleting the text would lose a stored record. Ending the line is safe either way.

Continuing a short write with the remaining bytes is another option, but it gives up the single write that the existing comment relies on, and the continuation can fail as well, so the cleanup would still be needed. Cutting back to the earlier length is safe against other submissions in this process, because Submit holds the mutex during the append. A second process appending to the same log could lose a line in that moment, but the duplicate check already does not work across processes, since each one has its own set of ids.

The error text needs care too. The present code saves errno after write and prints it even when write returned a short count, although errno says nothing about that case. The message can therefore name an unrelated earlier error. With the change, a result of -1 still gives the strerror text, while the example gives "wrote only 15 of 58 bytes". If the fragment cannot be removed, the message says so as well. A failing fstat becomes a std::runtime_error of its own, which fits how a failed open is already reported.

The last-byte check uses a separate std::ifstream, so the log can still be opened with O_WRONLY. An empty file has no last byte, and a file that cannot be read yields none either. In both cases the record is written just as it is today. Lines that were already joined by earlier runs are not recovered; they stay malformed and are skipped.

A test should write a log with one complete line and an unfinished tail, build a Collector, submit a new id, then build a second Collector on the same file and expect Duplicate for that id. A second case should use a complete last record without its newline and expect both ids to be known after the restart. A log that ends in a newline should gain exactly the record and no blank line. The short write is harder to provoke; a file size limit with SIGXFSZ ignored can probably do it, and the test would then compare the file length before and after the exception.

@@ -2,13 +2,15 @@
  * Takes JSON records, checks their shape and accepts each id once. The ids live in a set that is
  * filled from the log when the object is built and grows with every accepted record. One mutex
  * covers the set, the log append and both counters, so concurrent submissions of the same id
- * cannot both be accepted.
+ * cannot both be accepted. An append that is cut short does not harm the records after it: a new
+ * record never continues an unfinished line, so its id is found again on the next start.
  */
 #include "tools/storage_emulator/Collector.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,16 +31,43 @@
         throw std::invalid_argument(std::string("record needs \"") + member + "\" as " + what);
 }
 
+// True when text follows the last newline, as after a process that died during an append. An empty
+// or unreadable file has no last byte to look at and gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 void AppendLine(const std::filesystem::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot open collector log " + file.string() + ": " + std::strerror(errno));
-    // One write of the whole line: appends never interleave, and a reader sees whole lines.
-    ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
-    int writeError = errno;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        // Saved before close, which may overwrite errno.
+        int statError = errno;
+        ::close(fd);
+        throw std::runtime_error("cannot inspect collector log " + file.string() + ": " + std::strerror(statError));
+    }
+    // An unfinished last line is ended first; otherwise it would swallow this record.
+    const std::string text = EndsMidLine(file) ? "\n" + line : line;
+    // One write of the whole text: appends never interleave, and a reader sees whole lines unless
+    // the write is cut short.
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        ::close(fd);
+        return;
+    }
+    // write sets errno only when it returns -1, so a short count is described by its numbers.
+    std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                     : "wrote only " + std::to_string(written) + " of " +
+                                           std::to_string(text.size()) + " bytes";
+    // The caller's lock keeps other submissions out, so this cuts off only what was just written.
+    if (written > 0 && ::ftruncate(fd, before.st_size) != 0)
+        reason += std::string(", and the partial line could not be removed: ") + std::strerror(errno);
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("cannot append to collector log " + file.string() + ": " + std::strerror(writeError));
+    throw std::runtime_error("cannot append to collector log " + file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // With exceptions off, a malformed line gives a discarded value, which is not an object,
-        // so it is skipped. The counters stay at zero: they cover this run only.
+        // so it is skipped. A last line that was cut off goes the same way, and AppendLine ends
+        // it before the next record. The counters stay at zero: they cover this run only.
         auto record = nlohmann::json::parse(line, nullptr, false);
         if (record.is_object() && record.contains("id") && record["id"].is_string())
             _ids.insert(record["id"].get<std::string>());
@@ -71,7 +101,8 @@
         return Outcome::Duplicate;
     }
     // The append comes before the insert. If it throws, the id stays unknown and a retry is not
-    // taken for a duplicate.
+    // taken for a duplicate. What a short write left in the log is cut off again or, failing that,
+    // ended by the next append, so the retry gets a line of its own.
     if (_logFile) AppendLine(*_logFile, record.dump() + "\n");
     _ids.insert(id);
     ++_accepted;
